Tests that go through DecodeAll hand the decoder all their bytes in a single call. A real connection delivers a stream in arbitrary pieces, so a frame may be cut inside its header or just before its last byte, and those tests do not exercise that. DecodeAll should be able to deliver its input in reads of a chosen size, while existing calls keep working as they are. Use this to check that long round-trip frames, short joined frames at any read size, and undecodable compressed frames give the same messages however the bytes arrive.

DecodeAll takes the buffer by value, records its size in fill, pads it to kReceiveBufferSize and calls DecodeFrames exactly once. The decoder therefore sees the complete input on its first pass, and whatever it would do with a frame that is still growing is not exercised through this helper. For a receive path that is an important gap, because a socket read can end at any byte.

The risk lies in state that survives between calls. Decoding unscrambles bytes in place, so a partial frame must stay untouched until it is complete; if it were unscrambled early, the next call would unscramble it again and the message would be garbage. DecodeFrames also compacts the buffer after each successful pass, and the next read has to land directly behind the kept bytes. A single call can show a wrong leftover count, but it cannot show that decoding resumes correctly from those bytes.

I give DecodeAll a second parameter, readSize, which defaults to kReceiveBufferSize. The helper already requires its input to fit that size, so a caller that passes only the bytes still gets one read and one DecodeFrames call. A separate helper for piecewise delivery would duplicate the sink and the buffer setup, and the two could drift apart. With one function, the whole and the split delivery differ in nothing but the read size.

Inside, the input becomes a const reference and the helper owns a full-size receive buffer. Each round copies at most readSize bytes to the position d.fill, adds them to d.fill and decodes. The caller's bytes stay usable as before, since only the helper's buffer is unscrambled. The loop ends when the input is used up or when the status is no longer Ok, because the connection would be closed at that point. The messages accumulate over all calls, while status and fill describe the last one, so the comment on Decoded has to say that. A readSize of 0 would never advance, and the comment rules it out.

Take a plain message of 10 bytes, which is below the compression limit of 51 and so makes a frame of 17 bytes: six header bytes, the size class and the payload. Today DecodeAll calls DecodeFrames once with fill at 17 and gets the message. With readSize 1 it makes 17 calls. The first 16 should return Ok without a message while d.fill grows from 1 to 16, and the last should deliver the message and leave d.fill at 0.

The broadest check is a new test that joins three short frames and decodes the stream with every read size from 1 to the stream's length. Size 1 stops after every byte, so each header is seen incomplete, and the larger sizes end reads at varying places and sometimes deliver several frames at once. The same stream without its last byte must give two messages, and the fill must equal the third frame's size minus one. That pins down that an almost complete frame waits and is kept in full.

The round-trip test gets a second decode in reads of 1000 bytes, compared with the messages from the single read. I do not use one-byte reads there, because the largest frames exceed 131072 bytes and would need that many calls for little extra coverage. Frames of 1000 bytes or fewer still arrive in one read, and the short joined frames in the new test cover small splits.

The undecodable compressed frames are worth feeding one byte at a time, since each of them must be skipped by exactly its own length before the good frame behind it is read. The piecewise result must match the single-read messages, with status Ok and nothing left over. The existing assertions all stay, so a failure in only the piecewise checks points to resuming between reads rather than to the frame format itself.

@@ -76,30 +76,35 @@
     return f;
 }
 
-// Outcome of one DecodeFrames call. fill is the number of bytes left over; after Hostile it still
-// counts the whole input.
+// Outcome of DecodeAll: the messages of all its DecodeFrames calls, and the status and fill of the
+// last one. fill is the number of bytes left over; after Hostile it still counts all bytes that
+// call was given.
 struct Decoded {
     FrameDecodeStatus status;
     std::vector<std::vector<uint8_t>> messages;
     uint32_t fill;
 };
 
-// Takes the buffer by value because decoding unscrambles in place; the caller's frame stays
-// usable. The input must fit kReceiveBufferSize, or the resize would cut it.
-Decoded DecodeAll(std::vector<uint8_t> buffer)
-{
-    Decoded d;
-    std::vector<uint8_t> decompression;
-    // Taken before the resize, otherwise the zero padding would count as received data.
-    uint32_t fill = uint32_t(buffer.size());
-    buffer.resize(kReceiveBufferSize);
-    d.status = DecodeFrames(buffer.data(), fill, decompression, [&](const uint8_t* p, uint32_t n) {
+// Decodes in a buffer of its own because decoding unscrambles in place; the caller's frame stays
+// usable. The bytes arrive in reads of at most readSize, which must not be 0, and each read is
+// followed by a DecodeFrames call. The input must fit kReceiveBufferSize.
+Decoded DecodeAll(const std::vector<uint8_t>& bytes, uint32_t readSize = kReceiveBufferSize)
+{
+    Decoded d{FrameDecodeStatus::Ok, {}, 0};
+    std::vector<uint8_t> buffer(kReceiveBufferSize), decompression;
+    auto sink = [&](const uint8_t* p, uint32_t n) {
         // The message must be copied here: its pointer leads into the receive buffer or into the
         // decompression buffer, which the next compressed frame overwrites.
         d.messages.emplace_back(p, p + n);
         return true;
-    });
-    d.fill = fill;
+    };
+    for (size_t at = 0; at < bytes.size() && d.status == FrameDecodeStatus::Ok;) {
+        const uint32_t n = uint32_t(std::min<size_t>(readSize, bytes.size() - at));
+        std::copy(bytes.data() + at, bytes.data() + at + n, buffer.data() + d.fill);
+        at += n;
+        d.fill += n;
+        d.status = DecodeFrames(buffer.data(), d.fill, decompression, sink);
+    }
     return d;
 }
 
@@ -144,6 +149,11 @@
             ASSERT_EQ(d.messages.size(), 1u);
             EXPECT_EQ(d.messages[0], msg);
             EXPECT_EQ(d.fill, 0u);
+
+            // Frames longer than 1000 bytes now arrive in several reads.
+            const Decoded pieces = DecodeAll(frame, 1000);
+            EXPECT_EQ(pieces.messages, d.messages);
+            EXPECT_EQ(pieces.fill, 0u);
         }
     }
 }
@@ -249,6 +259,30 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], m3);
     EXPECT_EQ(fill, 0u);
+}
+
+TEST(FrameFormat, ReadsOfAnySizeGiveTheSameMessages)
+{
+    uint16_t counter = 0;
+    std::vector<uint8_t> scratch, frame, stream;
+    const std::vector<std::vector<uint8_t>> sent = {Compressible(10), Compressible(300), Incompressible(200)};
+    for (const auto& m : sent) {
+        ASSERT_TRUE(EncodeFrame(m.data(), uint32_t(m.size()), 1, counter, scratch, frame));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+    for (uint32_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        const Decoded whole = DecodeAll(stream, readSize);
+        EXPECT_EQ(whole.status, FrameDecodeStatus::Ok);
+        EXPECT_EQ(whole.messages, sent);
+        EXPECT_EQ(whole.fill, 0u);
+        // Without its last byte the third frame, still held in `frame`, has to wait.
+        const Decoded partial = DecodeAll(cut, readSize);
+        EXPECT_EQ(partial.status, FrameDecodeStatus::Ok);
+        EXPECT_EQ(partial.messages.size(), 2u);
+        EXPECT_EQ(partial.fill, frame.size() - 1);
+    }
 }
 
 TEST(FrameFormat, EmptyPlainFrameGivesAnEmptyMessage)
@@ -333,6 +367,12 @@
         // length.
         EXPECT_EQ(d.messages[1], (std::vector<uint8_t>{9, 8, 7}));
         EXPECT_EQ(d.fill, 0u);
+
+        // The same bytes one at a time.
+        const Decoded pieces = DecodeAll(joined, 1);
+        EXPECT_EQ(pieces.status, FrameDecodeStatus::Ok);
+        EXPECT_EQ(pieces.messages, d.messages);
+        EXPECT_EQ(pieces.fill, 0u);
     }
 
     // A block that inflates is the message, whatever its size class says it holds.
